When the startup window cannot be made, the program ends with the bare text "载入启动窗口失败". That same text covers a window with no loaded template, a template without a usable window unit, window class data of too new a version, and a refusal by Windows itself, so the report gives no clue what to fix. After the existing text, the report should name the window's identifier and say which of these happened. It should include the version numbers for a version mismatch, and the window class and any Windows error code for a refusal.

LoadStartupWindow has a single failure branch: if FindLoadedWindow returns null or CreateFromTemplate returns false, it calls ReportRuntimeError with kLoadFailed and the code 0. The cause is already lost by then, because CreateFromTemplate returns a bool and uses the same false for a missing own unit, a unit of the wrong type, a class block version above kWindowClassVersion, and a null handle from CreateWindowExA. These faults need different remedies. The first three point at the program's template data, while the last points at the system or at the window class.

The function that detects the fault is the one that knows the details, so I let CreateFromTemplate return the reason as a std::string, which is empty once the window is made. An enum of causes would need a second function to turn each value into text, and the version number, class name and Windows code would still have to travel separately. There is one call to adapt, and it already treats the result as success or failure. The case where no template is loaded is detected in LoadStartupWindow, so its reason is supplied there.

ReportRuntimeError also takes a numeric code, and passing the Windows error there is tempting. I decide against it because the runtime has its own fixed errors 1 to 11, and Windows uses small numbers too: 8 is its code for insufficient memory. A reader could not tell which of the two numberings a displayed 8 belongs to. The Windows code therefore goes into the message, labelled as such, and the numeric argument stays 0.

The timing of GetLastError matters. The failure branch must read it before building any text, since an allocation or another call could replace the value. The opposite risk is a stale value: preparing the window class probably leaves an error code behind when it looks for a class that does not exist yet. I clear the last error immediately before CreateWindowExA. A window procedure can turn a window down without setting any code, and in that case the message gives the class name and omits the code rather than printing a meaningless 0.

Take a template whose class block has version 7, with a window identifier of 0x00010001. Today the version check returns false and the report says only 载入启动窗口失败. With the new behaviour the same first line is followed by a second one, "窗口 0x00010001:窗口类数据版本 7 高于支持的最高版本 6". That tells the developer that the template was written for a newer runtime. Version 6 still passes the check, because the comparison remains strictly greater than.

Now take a template with an empty class name, so that className is WTWindow, and suppose that class is not registered when the window is created. Windows sets error 1407 for an unknown class. At present the handle is null, creating is reset to false, and the user sees the same bare text as for a bad version. Afterwards the second line names WTWindow and Windows error code 1407. The reset of creating stays in that branch, so the record is left in the same state as before.

The existing text stays as the first line because other code or people may recognise the failure by it. A check that compares the whole message for equality would need to accept the longer text, and that still has to be checked. Successful loading keeps its order: the window is made, ApplyTemplateAfterCreation runs, and event suppression is lowered. The temporary string passed to ReportRuntimeError is safe, because it lives until the end of the full expression and that function never returns.

A test should pin down an identifier with no loaded template, an own unit whose type is not kUnitTypeWindow, and a version of 7, checking both the unchanged first line and the distinct reason. For a refusal by Windows, a window procedure that rejects creation can show that the class name appears. A template with version 6 should still load without any report.

@@ -1,5 +1,8 @@
 // LoadStartupWindow: a window made from its template.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/windows/loaded_windows.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr char kLoadFailed[] = "载入启动窗口失败";
+
+// The error text: the fixed message, then the window's identifier and the reason on the next
+// line.
+std::string LoadFailureText(uint32_t windowId, const std::string& reason) {
+  char id[11];
+  std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(windowId));
+  return std::string(kLoadFailed) + "\n窗口 " + id + ":" + reason;
+}
 
 struct WindowStyles {
   DWORD style = WS_CLIPCHILDREN;
@@ -82,14 +93,18 @@
   if (unit.flags & kUnitVisible) ShowWindow(hwnd, SW_SHOW);
 }
 
-// Makes the window of a loaded template; false when the template cannot
-// make one. Runs while events are suppressed.
-bool CreateFromTemplate(LoadedWindow& w) {
+// Makes the window of a loaded template; returns an empty string once it is made, otherwise the
+// reason for the error text. Runs while events are suppressed.
+std::string CreateFromTemplate(LoadedWindow& w) {
   LoadedUnit* own = OwnUnit(w);
-  if (!own || own->data.type != kUnitTypeWindow) return false;
+  if (!own) return "模板中没有窗口自身的单元";
+  if (own->data.type != kUnitTypeWindow) return "窗口自身的单元不是窗口类型";
   const UnitTemplate& unit = own->data;
   const WindowClassBlock& c = unit.windowClass;
-  if (c.version > kWindowClassVersion) return false;
+  if (c.version > kWindowClassVersion) {
+    return "窗口类数据版本 " + std::to_string(c.version) + " 高于支持的最高版本 " +
+           std::to_string(kWindowClassVersion);
+  }
   const WindowStyles s = StylesFor(c);
   const POINT at = StartPosition(unit);
   const char* className = c.className.empty() ? kernel::kDefaultWindowClass : c.className.c_str();
@@ -100,15 +115,21 @@
   w.activatedOnce = false;
   w.activationPending = false;
   w.lostWhilePending = false;
+  // Cleared so that a code read after a refusal is not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExA(s.exStyle, className, c.title.c_str(), s.style, at.x, at.y, unit.width, unit.height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) {
+    const DWORD error = GetLastError();  // read before another call can replace it
     w.creating = false;
-    return false;
+    std::string reason = std::string("系统未能创建窗口类 ") + className + " 的窗口";
+    // A window procedure can turn the window down without setting a code.
+    if (error != ERROR_SUCCESS) reason += ",Windows 错误代码 " + std::to_string(error);
+    return reason;
   }
   w.hwnd = hwnd;
   ApplyTemplateAfterCreation(hwnd, unit, at);
-  return true;
+  return {};
 }
 
 bool BringForward(uint32_t windowId) {
@@ -130,7 +151,10 @@
   // Events stay suppressed while the window is made, so messages during creation raise none.
   kernel::RaiseEventSuppression();
   LoadedWindow* w = FindLoadedWindow(windowId);
-  if (!w || !CreateFromTemplate(*w)) ReportRuntimeError(kLoadFailed, 0);
+  const std::string reason = w ? CreateFromTemplate(*w) : "没有载入该窗口的模板";
+  // A Windows code is part of the text; as the report's own code it could be taken for one of the
+  // fixed runtime errors 1 to 11.
+  if (!reason.empty()) ReportRuntimeError(LoadFailureText(windowId, reason).c_str(), 0);
   kernel::LowerEventSuppression();
   for (int32_t event : {kEventCreated, kEventMoved, kEventResized}) {
     // Each event runs only while the window still exists, since a routine may destroy it.
